In the detail view of another board's member, the sentence that names his board and tells the caller where to write by netmail always goes out as one line. With a long board name or member name it is wider than the 80-column screen, so it breaks in the middle of a name or an address, and the page line count still grows by only one. Such a sentence should be split between its parts, with names and addresses kept whole and every row counted. If the caller stops the output, the remaining rows are not sent. A sentence under 80 columns stays as it is.

ShowRemoteBoard builds one string from the board name, the board's address, the words "write by netmail to", the member's trimmed name and the address again. It sends that string with SendMode::kLine and then adds one to s.term.page_lines. Nothing in those lines looks at how long the string has become, so the code quietly assumes that it always fits on one row.

That assumption fails for quite ordinary data. Board names may have up to 40 characters (kBoardNameLength), the user name field holds 30 bytes, and the address appears twice. The fixed words and punctuation add 31 more characters. With the longest board and member names and two addresses of 23 characters, the string is 147 characters long, while the door's screen model has 80 columns.

Two things go wrong once the text passes column 80. The terminal breaks it wherever the column happens to end, which can be inside a name or an address, and these are exactly the items the caller has to copy to write his netmail. The sentence also takes two rows while page_lines goes up by one, so whatever goes by that count, probably the page pause, comes a row too late and the top of the page may scroll away.

A short example shows the case that must not change. For a member called Leo Martin on Dark Star at 21:1/101, the present code sends "On Dark Star, 21:1/101: write by netmail to Leo Martin at 21:1/101", which is 66 characters, and adds one to page_lines. The new code has to produce the same 66 characters in one SendText call and the same count.

A longer example shows the fault. Take a board called The Harbour Lights Exchange at 21:1/205 and a member whose name has 22 characters. The string is 96 characters long, so the first row ends after 18 characters of the member's name. The last 4 characters and " at 21:1/205" land on the next row, and page_lines still grows by one.

The sentence has natural parts, so I treat it as five phrases: "On" with the board name and its comma, the address with its colon, "write by netmail", "to" with the member's name, and "at" with the address. A small helper, FillRows, appends each phrase to the current row after a space if the result stays within the row width, and starts a new row otherwise. For the longer example this gives a row of 58 characters ending in "write by netmail" and a row of 37 characters with the whole member name and address, and page_lines grows by two.

The obvious alternative is WrapPoint from the terminal module, which the door uses for full lines. It also accepts "/" and "-" as break points, so it could cut 21:1/205 after the slash or split a hyphenated name. Breaking at any space would be gentler, but it could still separate a first name from a last name or cut a board name in two. Filling rows with whole phrases avoids both problems and needs no search through the text.

I also considered always starting a second row after the colon. That would change the output for short sentences, which look fine today, and it would cost a row of the page each time. Because FillRows joins phrases with single spaces, a sentence that fits is put back together exactly as it is now, including the comma and the colon in their places.

For the width I use platform::Screen::kCols minus one, which is 79. A character in the last column may already move the cursor to the next row, and the line end after it would then leave an empty row that nobody counts. The consequence is that a sentence of exactly 80 characters is now split too, while 79 characters still go out as one row. The names are single-byte text, so the string length is the number of columns.

A phrase wider than a row would have to be broken after all, and FillRows does not do that. The widest phrase is the board name with "On " before it and a comma after it, which is at most 44 characters under the board name limit. The phrase with the member's name reaches 33. I put the first bound into a static_assert next to the width, so that raising the board name limit too far stops the build instead of bringing the fault back. In the 147-character worst case the rows come to 69 and 77 characters.

Sending more than one row raises a question that one line did not have: the caller may stop the output in between. The browser already checks abort_output before it calls ShowRemoteBoard, so I follow the same rule and leave the loop when the flag is set after a row. The check comes after the row has been sent and counted, so the first row goes out under the same conditions as the present line does. The colour is set once before the loop, and I expect it to hold for the second row as well, since nothing in the loop changes it.

A test should pin the short sentence character for character with a count of one, and the longer example with its two rows and a count of two. It should also cover the boundary, with one sentence of 79 characters that stays whole and one of 80 that is split. A worst-case member with 23-character addresses should show both names and both addresses unbroken. Last, with abort_output set during the first row, the second row should not appear and page_lines should have grown by one.

@@ -1,9 +1,12 @@
 #include "door/net/remote_members.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "door/core/terminal.h"
 #include "platform/pc_colours.h"
+#include "platform/screen.h"
 #include "shared/net/net_config.h"
 
 namespace {
@@ -11,6 +14,12 @@
 // How many remote members one progress dot stands for: a caller on a slow
 // line must not wait for thousands of dots.
 constexpr int kMembersPerDot = 1000;
+
+// The longest text that surely takes one row of the screen: a character in
+// the last column may already move the cursor to the next row.
+constexpr size_t kRowWidth = platform::Screen::kCols - 1;
+// The widest phrase given to FillRows, "On <board name>,", fits a row.
+static_assert(kBoardNameLength + 4 <= kRowWidth);
 
 // The boards of qpnet.keys whose stores fit this board's questionnaire. A
 // store read for an earlier list of the session is kept while its board's
@@ -52,6 +61,23 @@
       continue;
     n.stores.push_back(std::move(*store));
   }
+}
+
+// Joins the phrases with single spaces into rows of at most kRowWidth
+// characters, each row taking as many as fit. A phrase is never broken, so
+// that a name or an address can be read and copied whole (WrapPoint would
+// also break an address after its "/").
+std::vector<std::string> FillRows(const std::vector<std::string>& phrases) {
+  std::vector<std::string> rows;
+  for (const std::string& phrase : phrases) {
+    if (rows.empty() || rows.back().size() + 1 + phrase.size() > kRowWidth) {
+      rows.push_back(phrase);
+    } else {
+      rows.back() += ' ';
+      rows.back() += phrase;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -116,12 +142,24 @@
   return user().TrimmedName() + "@" + store->header.name;
 }
 
+// One sentence, on one row where it fits. Long names take it past the edge
+// of the screen; it then goes on in a further row, and page_lines counts
+// every row sent.
 void ShowRemoteBoard(Session& s, const RemoteMember& member) {
   const StoreHeader& h = member.store->header;
   SetColour(s, pc::kLightCyan, pc::kBlack);
-  SendText(s,
-           "On " + h.name + ", " + h.origin.Text() + ": write by netmail to " +
-               member.user().TrimmedName() + " at " + h.origin.Text(),
-           SendMode::kLine);
-  ++s.term.page_lines;
+  const std::string address = h.origin.Text();
+  const std::vector<std::string> rows = FillRows({
+      "On " + h.name + ",",
+      address + ":",
+      "write by netmail",
+      "to " + member.user().TrimmedName(),
+      "at " + address,
+  });
+  for (const std::string& row : rows) {
+    SendText(s, row, SendMode::kLine);
+    ++s.term.page_lines;
+    // The caller may have stopped the output during this row.
+    if (s.term.abort_output) break;
+  }
 }
